A program started through startDetached gets a session of its own, but it still inherits signal state from us. Any signal that we ignore stays ignored in it, and any signal blocked in the calling thread stays blocked. Such a program may not end on SIGTERM, or may keep writing into a broken pipe, for reasons its author cannot see. On POSIX systems a started program should begin with default signal handling and no blocked signals, whatever our own state is. If this starting state cannot be set up, the start should be reported as failed. Our own signal handling must not change.

The intermediate child sets up one spawn attribute today, POSIX_SPAWN_SETSID, and then calls posix_spawn. That gives the program its own session, which separates it from our terminal's job control. It does nothing about signals. Two pieces of signal state survive both fork and exec: the set of ignored signals and the signal mask of the calling thread. Caught signals are no problem, because exec resets a handler to the default action.

This matters because a started program is meant to be detached from us, and it normally assumes the usual starting state. If our process ignores SIGPIPE, a command-line tool that we start no longer ends when its reader goes away. If startDetached runs on a thread that blocks SIGTERM, the program starts with SIGTERM blocked, and a polite request to stop stays pending unless the program happens to unblock it. Nothing in StartResult hints at this, since the start itself succeeds.

A concrete case is the argument vector "/bin/sh", "-c", a script and a marker path, where the script is: trap 'echo caught > "$0"' TERM; kill -TERM $$. Suppose the caller ignores SIGTERM. Under the present lines the shell inherits that, and a non-interactive shell cannot trap a signal that was ignored on entry, so the kill has no effect and no marker is written. Under the new lines SIGTERM is back at its default action when the shell starts, so the trap is accepted and the marker receives "caught". In both cases the intermediate child exits with 0, so the caller gets a started result.

posix_spawn already has the means for this, so I stay with the attribute object instead of calling sigaction and sigprocmask in the intermediate child. POSIX_SPAWN_SETSIGDEF with a signal set restores the default actions, and POSIX_SPAWN_SETSIGMASK with an empty set clears the mask. Both take effect only in the new program, so neither our process nor the intermediate child has its own state altered. Doing it by hand would need a loop over signal numbers between fork and the start, with its own decisions about which failures to tolerate. Changing the parent's state around the fork would be worse, because signal dispositions are shared by all threads of the process.

For the default set I begin with sigfillset, because I do not want a list of signals that has to follow whatever the rest of the program ignores. SIGKILL and SIGSTOP are taken out again. Their action can never be anything but the default, and a system may reject a request to set it, so asking for them gains nothing and could break a start on some platform.

The present child ignores what posix_spawnattr_init and posix_spawnattr_setflags return. With more calls that becomes harder to defend: a setup that silently fails would start the program with exactly the inherited state I want to avoid. I therefore put the setup in setStartAttributes, which stops at the first error, and the whole start in spawnDetached, which calls posix_spawn only when the setup returned 0. If posix_spawnattr_init fails, spawnDetached returns at once, since there is nothing to destroy. After a successful init, posix_spawnattr_destroy runs on every path.

The error then travels the way it already does. The child passes the result to _exit if it lies between 0 and 254, and uses EINVAL otherwise, so a setup error needs no new exit code. A setup failure such as ENOMEM reaches the caller as a failed start with that error number. A missing program still makes posix_spawn return ENOENT, which failureOfError turns into StartFailure::NotFound. The chdir check comes before the spawn as it does now, so ChildNoWorkingFolder keeps its meaning.

One consequence deserves a thought: if we ourselves run with SIGHUP ignored, as under nohup, the started program no longer ignores it. I think that is right here. The program is in a new session without a controlling terminal, so closing our terminal does not send it a hangup through that terminal. A program that wants to ignore SIGHUP can still do so itself.

A test should set SIGTERM to ignored, start the shell script above, wait for the marker as a test of a detached program has to, and restore the old disposition afterwards. A second case should block SIGTERM in the calling thread with pthread_sigmask and start the same script, because the mask and the dispositions are set by separate attributes and either could be lost without the other. It is also worth asserting that the caller's own disposition and mask are the same after the call as before it. Existing callers pass a vector and at most a working folder, and that signature does not change.

@@ -1,6 +1,7 @@
 // Starting a program on POSIX systems: posix_spawn from an intermediate child.
 #ifndef _WIN32
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +22,11 @@
 // folder could not be entered, else the error number of the failed start (all below it).
 constexpr int ChildNoWorkingFolder = 255;
 
+// What the started program does not take over from us: the session, the ignored signals and the
+// signal mask.
+constexpr short StartFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
 StartFailure failureOfError(int error) {
     switch (error) {
         case ENOENT:
@@ -31,6 +37,35 @@
         default:
             return StartFailure::Other;
     }
+}
+
+// Asks for a new session, the default action of every signal and an empty signal mask. Returns 0
+// or the error number of the first step that failed.
+int setStartAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // These two always have their default action, and a system may refuse a request to set it.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, StartFlags);
+    return error;
+}
+
+// Starts argv[0] with the attributes above; returns 0 or the error number. A program whose
+// attributes cannot be set is not started.
+int spawnDetached(char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = setStartAttributes(attributes);
+    pid_t started = 0;
+    if (error == 0) error = posix_spawn(&started, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -47,21 +82,15 @@
         argv.push_back(const_cast<char*>(arguments[i].c_str()));
     argv.push_back(nullptr);
 
-    // An intermediate child starts the program in a new session and exits at once, so the
-    // program is adopted by init and never becomes our zombie; the child's exit status carries
-    // whether the start worked, and why not.
+    // An intermediate child starts the program in a new session, with none of our ignored or
+    // blocked signals, and exits at once. The program is thus adopted by init and never becomes
+    // our zombie; the child's exit status carries whether the start worked, and why not.
     const pid_t child = fork();
     if (child < 0) return {StartFailure::Other, errno};
     if (child == 0) {
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
             _exit(ChildNoWorkingFolder);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        pid_t started = 0;
-        const int result =
-            posix_spawn(&started, argv[0], nullptr, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
+        const int result = spawnDetached(argv.data());
         // Error numbers are small; one that would not fit the exit code is only "failed".
         _exit(result >= 0 && result < ChildNoWorkingFolder ? result : EINVAL);
     }
